The passive-cap run tests read only the report, summary and runtime files. A run also hands each item's result to a sink, including how the cap's passive resistance arose, and none of these tests look at it. A scripting host could therefore be given a wrong model, resultant or line of action while every test here still passes.

Please have the whole-run tests check that data too, from the same runs as the files: the embedded and flush caps of the pressure model, the member model, and the planar run with cap option 2, where the cap takes none.

The tests here start a run with `test::runInput` and then read the files it leaves behind: the report, the summary and the runtime file. That covers what a person reads. It does not cover the other output of a run, the records handed to a `ResultSink` while the run goes on. `ItemEndRecord` carries a `PassiveRecord` with the model, the embedment, the line load `p0`, the horizontal resultant and its line of action, and no test here receives one.

This matters because the two outputs can disagree. The table heading and its row are formatted text, while the record is a set of doubles and flags filled for other consumers, such as a results file or a scripting host. If the record had the wrong sign on the embedment, or left the position unset, the present checks would all still hold.

`runInput` takes a folder and the input text, so it offers no way to attach a sink. Its header is shared by other tests and stays as it is. What I need is already declared, though: `writeNamesFile`, `writeFile` and `pinnedTime` for the setup, and `runAnalysis` with a `RunOptions` that has a `sink` member. A small local function, `runRecorded`, can write the same two files, set the same fixed clock and add the sink.

The sink itself is short. `ResultSink` has five pure virtual callbacks, so `ItemEnds` overrides all five and keeps only what `itemEnd` receives. Copying an `ItemEndRecord` is safe for the fields I read: they are plain numbers, flags and strings, plus the `model` pointer, which probably points to a string literal. The pointers into the engine's storage belong to the pile records, which I discard. For the same reason I ask for `ResultLevel::kHeads`, since nothing here uses the values along a pile.

One alternative is to leave the existing tests alone and write separate tests for the records. That would run each deck twice and would lose the useful property that the file and the record come from one run. I prefer to replace the run call in each test and keep every existing check of the files. A sink should not alter the files, and the retained checks would notice if it changed what they read.

For the pressure model, take `embedded(1, "", "-12.0")`, which puts the ground 12 above a base at X = 0. At present the test looks in the printed row for `-4.000` and expects two tables, one for the case and one for the combination. With the records it also expects exactly two item ends, in that order, each with the model `pressure`, an embedment of -12 and a position of -4. The embedment is negative because it is the X of the ground less the X of the base, and X is positive downward.

The force in that record is compared with `a`, the value the test already holds for the table, and `p0` with `a / 6.0`. The factor 6 is half the embedment of 12, which is what a load growing linearly from zero at the ground to `p0` at the base gives. I allow 0.5 on the resultant and 0.1 on `p0`, because the aim is agreement with the table and not a new claim about the engine's precision.

The flush cap, with the ground at `0.0`, is the natural edge case. Today the test reads 0.0 from the first number of the row. The record should hold an embedment of 0, a resultant of exactly 0 and `hasPosition` false, because only a resultant that is not zero has a line of action. A consumer that printed a position here would be printing something meaningless, so the flag deserves its own check.

I leave `model` and `p0` out of the flush check on purpose. The description of `model` says it is null when the cap takes none, and a flush cap under the pressure model could reasonably be read either way. I would rather not fix one reading in a test without a reason for it.

The member model gives no closed-form value that I can state from this test, so its record gets bounds. For both items the model is `member`, `hasPressure` is false because the member has no `p0`, and the embedment is again -12. The resultant must be positive. Its line of action must lie strictly between the ground at -12 and the base at 0, which follows when the soil pushes back in one direction along the embedded depth.

In the planar test, cap option 2 is the case where the run warns that `THE CAP TAKES NONE`. The record has to say the same thing as data: a null `model`, a zero resultant and no position. I also require that the list of item ends is not empty, since a loop over no items would pass without checking anything. I do not assume how many items the bundled example has.

Planar option 1 keeps its present checks of the table and the runtime file. Expected values for its record would depend on the geometry of the bundled example, which this test does not state, so I add none. The run call is shared by both options, so the sink is attached there and read in the option 2 branch.

Around this, the opening comment should mention the result records next to the reports, because it describes what the file covers. The new code uses `std::filesystem::path`, `std::vector`, the record types and `runAnalysis` by name, so I include their headers directly instead of relying on the support header to bring them in. No engine code changes; these are expectations on behaviour the record descriptions already promise.

@@ -1,13 +1,17 @@
 // The passive resistance of an embedded cap in whole runs: table B promises it, the reports of
-// every item show it (the pressure model's force table, the member's listing), and a planar
-// analysis that cannot take it says so.
+// every item show it (the pressure model's force table, the member's listing), the result records
+// of the same run carry it as data, and a planar analysis that cannot take it says so in both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "analysis/result_records.hpp"
+#include "engine/run_control.hpp"
 #include "support/deck.hpp"
 #include "support/run_dir.hpp"
 
@@ -41,9 +45,37 @@
   return {};
 }
 
+// The records the items of a run end with, in the order they are handed over.
+class ItemEnds final : public ResultSink {
+ public:
+  void runBegin(const RunBeginRecord& /*run*/) override {}
+  void itemBegin(const ItemHeader& /*item*/) override {}
+  void pile(const PileRecord& /*pile*/) override {}
+  void itemEnd(const ItemEndRecord& item) override { items_.push_back(item); }
+  void runEnd(const RunEndRecord& /*run*/) override {}
+  const std::vector<ItemEndRecord>& items() const { return items_; }
+
+ private:
+  std::vector<ItemEndRecord> items_;
+};
+
+// Runs `input` in `dir` as test::runInput does, its item records going to `ends`.
+StatusCode runRecorded(const std::filesystem::path& dir, const std::string& input,
+                       ItemEnds& ends) {
+  test::writeNamesFile(dir);
+  test::writeFile(dir / "input.dat", input);
+  RunOptions options;
+  options.workDir = dir;
+  options.clock = test::pinnedTime;
+  options.sink = &ends;
+  options.resultLevel = ResultLevel::kHeads;
+  return runAnalysis(options);
+}
+
 TEST(PassiveCapRun, PressureModelTablePrecedesTableMOfEveryItem) {
   test::TempDir dir;
-  ASSERT_EQ(test::runInput(dir.path(), embedded(1, "", "-12.0").text()), StatusCode::kCompleted);
+  ItemEnds ends;
+  ASSERT_EQ(runRecorded(dir.path(), embedded(1, "", "-12.0").text(), ends), StatusCode::kCompleted);
   const std::string report = test::runFile(dir.path(), kReport);
   EXPECT_THAT(report, HasSubstr("     * PILE CAP IS EMBEDDED AND PASSIVE EARTH\n"
                                 "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED\n"));
@@ -69,22 +101,58 @@
     }
     EXPECT_EQ(tables, 2) << file;  // the case and the combination
   }
+  // The records of the same run: the case, then the combination, each with the table's values.
+  ASSERT_EQ(ends.items().size(), 2u);
+  EXPECT_EQ(ends.items()[0].header.kind, ItemKind::kCase);
+  EXPECT_EQ(ends.items()[1].header.kind, ItemKind::kCombination);
+  for (const ItemEndRecord& item : ends.items()) {
+    const PassiveRecord& passive = item.passive;
+    EXPECT_TRUE(item.hasResults) << item.header.name;
+    EXPECT_STREQ(passive.model, "pressure");
+    EXPECT_NEAR(passive.embedment, -12.0, 1e-9);
+    EXPECT_TRUE(passive.hasPressure);
+    EXPECT_NEAR(passive.p0, a / 6.0, 0.1);
+    EXPECT_NEAR(passive.resultant, a, 0.5);
+    EXPECT_TRUE(passive.hasPosition);
+    EXPECT_NEAR(passive.position, -4.0, 1e-3);
+  }
 }
 
 TEST(PassiveCapRun, AFlushCapTakesNoPassiveForce) {
   test::TempDir dir;
-  ASSERT_EQ(test::runInput(dir.path(), embedded(1, "", "0.0").text()), StatusCode::kCompleted);
+  ItemEnds ends;
+  ASSERT_EQ(runRecorded(dir.path(), embedded(1, "", "0.0").text(), ends), StatusCode::kCompleted);
   const std::vector<std::string> lines = test::runFileLines(dir.path(), kReport);
   std::size_t at = 0;
   const std::string row = lineAfter(lines, "     * PASIVE RESISTANCE IN PILE CAP *", at);
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(test::numbersOf(row.substr(row.find(',') + 1)).front(), 0.0);
+  // No force, so no line of action either.
+  ASSERT_EQ(ends.items().size(), 2u);
+  for (const ItemEndRecord& item : ends.items()) {
+    EXPECT_EQ(item.passive.embedment, 0.0) << item.header.name;
+    EXPECT_EQ(item.passive.resultant, 0.0) << item.header.name;
+    EXPECT_FALSE(item.passive.hasPosition) << item.header.name;
+  }
 }
 
 TEST(PassiveCapRun, MemberModelListsItsReactions) {
   test::TempDir dir;
-  ASSERT_EQ(test::runInput(dir.path(), embedded(2, "1 0 4 0.0 0.0 0.0\n", "-12.0").text()),
+  ItemEnds ends;
+  ASSERT_EQ(runRecorded(dir.path(), embedded(2, "1 0 4 0.0 0.0 0.0\n", "-12.0").text(), ends),
             StatusCode::kCompleted);
+  ASSERT_EQ(ends.items().size(), 2u);
+  for (const ItemEndRecord& item : ends.items()) {
+    const PassiveRecord& passive = item.passive;
+    EXPECT_STREQ(passive.model, "member");
+    EXPECT_FALSE(passive.hasPressure);
+    EXPECT_NEAR(passive.embedment, -12.0, 1e-9);
+    EXPECT_GT(passive.resultant, 0.0);
+    // The soil pushes one way all along the member: the resultant acts between ground and base.
+    EXPECT_TRUE(passive.hasPosition);
+    EXPECT_GT(passive.position, -12.0);
+    EXPECT_LT(passive.position, 0.0);
+  }
   const std::string report = test::runFile(dir.path(), kReport);
   EXPECT_THAT(report, HasSubstr("     - USING EQUIVALENT LATERAL SPRINGS\n"));
   // One past the deck's single pile; five nodes from the ground to the base.
@@ -115,7 +183,8 @@
     if (option == 2)
       input = test::replaceFirst(input, "6.0 8.1 1.5\n", "6.0 8.1 1.5\n0 0 0 0 0 0\n");
     test::TempDir dir;
-    ASSERT_EQ(test::runInput(dir.path(), input), StatusCode::kCompleted);
+    ItemEnds ends;
+    ASSERT_EQ(runRecorded(dir.path(), input, ends), StatusCode::kCompleted);
     const std::string report = test::runFile(dir.path(), kReport);
     const std::string runtime = test::runFile(dir.path(), kRuntime);
     if (option == 1) {
@@ -129,6 +198,12 @@
       EXPECT_THAT(runtime, HasSubstr(warning));
       EXPECT_THAT(report, HasSubstr("       BUT IT IS NOT CONSIDERED IN THIS VERSION\n"));
       EXPECT_THAT(report, Not(HasSubstr("PASIVE RESISTANCE")));
+      ASSERT_FALSE(ends.items().empty());
+      for (const ItemEndRecord& item : ends.items()) {
+        EXPECT_EQ(item.passive.model, nullptr) << item.header.name;
+        EXPECT_EQ(item.passive.resultant, 0.0) << item.header.name;
+        EXPECT_FALSE(item.passive.hasPosition) << item.header.name;
+      }
     }
   }
 }
